Hotkeys on X11 go on using the keyboard mapping that was in force when the display was opened. If the user loads another one while the program runs, with setxkbmap or xmodmap, a hotkey keeps answering to the old physical key, and Num Lock may be read from the wrong modifier. The key state should follow the new mapping without a restart.

The loop over the 255 virtual-key codes asks XKeysymToKeycode for each key symbol and stores the results in keycodes_, and num_lock_mask_ is filled in right after it from XkbKeysymToModifiers. Both happen once, directly after failure_.reset(), when a display has just been opened. The key map that the server reports is indexed by key code, so keycodes_ is what ties a hotkey to a physical key. Once the user loads another mapping, these tables describe a keyboard that no longer exists.

Take the usual PC key codes and a change from a US to a French layout. At the start the A symbol sits on key code 38, so keycodes_['A'] holds 38. In the French layout A moves to key code 24, and 38 now carries Q. Under the present lines keycodes_['A'] still holds 38, so pressing Q probably reads as A and pressing A goes unnoticed. With the new lines the table is emptied and filled again, keycodes_['A'] becomes 24, and both keys read correctly. If xmodmap moves Num_Lock from Mod2 to Mod3, num_lock_mask_ changes from Mod2Mask to Mod3Mask in the same way.

X sends MappingNotify to clients without their selecting it, so the news already reaches this connection. I could instead recompute the tables on every reading, but Xlib answers XKeysymToKeycode from its own cached copy of the mapping, which would still be the old one until XRefreshKeyboardMapping is called. The event is needed for that call anyway, and it also limits the work to real changes. I look for it after XQueryKeymap and XQueryPointer: their replies bring any earlier events into Xlib's queue, so XEventsQueued with QueuedAlready needs no further round trip and XNextEvent cannot block.

Several events can arrive for one change, so I drain the queue first and rebuild once. MappingPointer only concerns the order of the mouse buttons and is skipped. Each code's list has to be cleared before it is refilled, because otherwise the old key code would stay beside the new one. The rebuild can itself talk to the server, so it must come before the lost_ check: a connection that dies during it then still makes the reading fail, with keys_ and buttons_ zeroed. Switching between groups of a mapping that is already loaded is a different matter, since the mapping itself does not change, and I leave that as it is.

A test should move a letter to another key code on a second connection, press the new key through XTest, and wait until async_down reports the letter. It should then press the old key and expect the letter to read as up, which catches a missing clear. The existing tests already wait for Num Lock to toggle and toggle back through num_lock_on, and they should pass unchanged, because an unchanged mapping produces the same tables. The test has to restore the mapping afterwards, as it belongs to the whole server.

@@ -71,8 +71,16 @@
     }
     display_ = std::move(std::get<DisplayPtr>(d));
     failure_.reset();
+    read_mapping();
+    return true;
+  }
+
+  // Which key codes carry each virtual key's symbols and which modifier bit is Num Lock, as the
+  // server's keyboard mapping has them now.
+  void read_mapping() {
     Display* dpy = display_.get();
     for (std::uint32_t vk = 1; vk < 256; ++vk) {
+      keycodes_[vk].clear();
       for (unsigned long sym : vk_keysyms(vk)) {
         const KeyCode code = XKeysymToKeycode(dpy, sym);
         if (code == 0) continue;
@@ -81,7 +89,23 @@
       }
     }
     num_lock_mask_ = XkbKeysymToModifiers(dpy, XK_Num_Lock);
-    return true;
+  }
+
+  // Clients are told, without asking, when the keyboard mapping is replaced (setxkbmap, xmodmap).
+  // The replies just read brought such events into Xlib's queue, so looking there costs no round
+  // trip; however many there are, the tables are made anew once.
+  void follow_mapping() {
+    Display* dpy = display_.get();
+    bool changed = false;
+    while (XEventsQueued(dpy, QueuedAlready) > 0) {
+      XEvent event;
+      XNextEvent(dpy, &event);
+      if (event.type != MappingNotify || event.xmapping.request == MappingPointer) continue;
+      // Xlib answers from its own copy of the mapping until it is told to drop it.
+      XRefreshKeyboardMapping(&event.xmapping);
+      changed = true;
+    }
+    if (changed) read_mapping();
   }
 
   // The key map and the pointer's button and modifier state, at most kFresh old. False when the
@@ -99,6 +123,8 @@
     buttons_ = mask;
     read_at_ = now;
     read_once_ = true;
+    // Before the check below: a new mapping is asked of the server, which may go away meanwhile.
+    follow_mapping();
     if (!lost_.load()) return true;
     keys_.fill(0);
     buttons_ = 0;
